The plug-in tests judge callbacks by a shared list of short call texts, and those texts say too little. "copy" carries no detail, no text says which plug-in ran, and a constructor's "zero" covers only two of the fields in the data. Two tests also check only the final entry, so a missing or repeated call earlier goes unnoticed. Make the texts name the plug-in's offset and the values involved, have the tests that read the list check it in full, and cover the documented construction and destruction order of two plug-ins on one atomic.

The callbacks in this test file have no user argument, so they report by pushing strings into g_PluginCalls, and the tests compare those strings. The strings are therefore both the assertion and the failure message. When a comparison fails, the two printed lists are what a maintainer has to work with, and at present they say little.

PluginCtor writes "ctor ", the size, and then " zero" or " dirty". PluginDtor writes "dtor " and the copy count. PluginCopy writes the bare word "copy". None of the three mentions the offset, although each callback receives it and uses it to find its data. If two plug-ins with these callbacks sit on the same object, their constructor entries are identical, so the list cannot show the order in which they ran.

The word " zero" also promises more than it checks. The condition tests data->magic and data->copies, but Counted has a text array as well. Suppose a block arrives with magic and copies at 0 and a single stale byte of 0xCD in text. The present constructor records "ctor 16 zero", and the expectation accepts it, even though the comment above the condition says that the constructor sees zeroed bytes.

The third weakness is in the expectations. The test with the large block and the clump test look only at g_PluginCalls.back(), comparing it with "dtor 2" and "dtor 5". That confirms which object was destroyed last and nothing before it. If a constructor ran twice on a clone, or the clone's destructor did not run at all, the last entry would be the same.

I want to fix the wording first, because the other improvements depend on it. A constructor entry becomes, for example, "ctor at 8: 16 bytes, 0 not zero", a copy entry "copy at 8: count 0 to 1", and a destructor entry "dtor at 8: count 1". Each one reads as a short statement of what happened, where it happened and with which values.

I could write the longer strings out in every expectation, but the existing expectations already repeat the std::to_string(sizeof(Counted)) expression for each constructor, and adding an offset would make that worse. Three small functions, CtorText, CopyText and DtorText, build the texts for both the callbacks and the expectations. The wording then lives in one place, and a test still fails whenever an offset, size or count differs. CleanCtorText covers the constructor entry that every passing test expects, with the size of Counted and no dirty bytes.

I also consider replacing the strings with a struct holding a kind, an offset and counts. That would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings print readably without extra work, and the list already holds them, so I keep strings.

For the zero check, the constructor counts the non-zero bytes over the whole of Counted before it sets magic. The stale 0xCD byte from the example above now gives "ctor at 8: 16 bytes, 1 not zero" for a plug-in at offset 8, which differs from the expected text and fails the test. The loop is bounded by sizeof(Counted) and not by the size argument, so a wrong size cannot make the test read past the data it knows about. The wrong size still appears in the text and fails the comparison.

The copy entry takes its second number from to->copies after the addition, and the first from the source. With a source count of 2, the entry says "count 2 to 3" where it used to say only "copy". This shows that the callback read the intended source block. I leave the size out of the copy and destructor texts, because PluginDtor and PluginCopy ignore that argument today and its check belongs to a separate question.

In the first atomic test the sequence itself stays as it is: two constructions, one copy, then the clone's destructor before the original's. With an offset of 8 the present list is "ctor 16 zero", "ctor 16 zero", "copy", "dtor 1", "dtor 0". The new list has the same five entries in the same order, each with its offset. The expectation uses the offset that registration returned and no literal, so the rounding rule remains free to choose any valid position.

For the large-block test I write out all seven entries: three constructions, one copy from 2 to 3, and destructors with counts 3, 0 and 2. These follow from the order in which the clone, the other atomic and the original are destroyed. The clump test gets five entries, with a copy from 5 to 6 and destructors with 6 and then 5. In both cases the old check of the last entry is contained in the full comparison, so nothing is loosened.

With offsets in the texts, one more behaviour becomes testable. Plugin.h documents that constructors run in registration order and that destructors run in reverse registration order. The new test registers the same three callbacks under two ids, creates one atomic, gives the two blocks the counts 10 and 20, and destroys it. The expected list is constructor first, constructor second, destructor second with 20, destructor first with 10.

I deliberately do not clone in that test. The header says that each copy callback runs after construction, but it does not promise an order among the copy callbacks. Comparing a whole list that contains two copies would pin down something undocumented. The separate counts make the destructor entries clear even to someone who does not look at the offsets.

The test that places a block in the caller's storage needs only the new texts. Its second block is destroyed first with a count of 5 and the first one afterwards with 0, both at the offset returned by registration. The comments that quote the old strings have to change with the wording. All of this stays inside the test file, so the kit and the programs that use it are unaffected, and the visible difference is what a failing test prints.

@@ -29,21 +29,49 @@
     char text[8];
 };
 
+// The texts of the calls in the shared list. The callbacks and the expectations both build them
+// here, so that the wording lives in one place. Each text names the offset of the plug-in that was
+// called, which tells several plug-ins of one object apart.
+std::string CtorText(int32_t offset, int32_t size, int32_t dirtyBytes) {
+    return "ctor at " + std::to_string(offset) + ": " + std::to_string(size) + " bytes, " +
+           std::to_string(dirtyBytes) + " not zero";
+}
+
+// What a constructor should report for a Counted: its full size and no byte left dirty.
+std::string CleanCtorText(int32_t offset) {
+    return CtorText(offset, static_cast<int32_t>(sizeof(Counted)), 0);
+}
+
+// The copy count of the source, then the one the destination got from it.
+std::string CopyText(int32_t offset, int32_t from, int32_t to) {
+    return "copy at " + std::to_string(offset) + ": count " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string DtorText(int32_t offset, int32_t copies) {
+    return "dtor at " + std::to_string(offset) + ": count " + std::to_string(copies);
+}
+
 // Callbacks receive the start of the data together with their plug-in's offset, so each one adds
 // the offset itself to find its own part.
 void* PluginCtor(void* object, int32_t offset, int32_t size) {
     auto* data = reinterpret_cast<Counted*>(static_cast<uint8_t*>(object) + offset);
-    // The constructor sees zeroed bytes.
-    g_PluginCalls.push_back("ctor " + std::to_string(size) + (data->magic == 0 && data->copies == 0 ? " zero" : " dirty"));
+    // The constructor sees zeroed bytes. Every byte of the data is looked at, those of text
+    // included, and the number of the others goes into the report.
+    const uint8_t* bytes = static_cast<const uint8_t*>(object) + offset;
+    int32_t dirtyBytes = 0;
+    for (size_t i = 0; i < sizeof(Counted); ++i) {
+        if (bytes[i] != 0) ++dirtyBytes;
+    }
+    g_PluginCalls.push_back(CtorText(offset, size, dirtyBytes));
     data->magic = 0xC0FFEE;
     return object;
 }
 
 void* PluginDtor(void* object, int32_t offset, int32_t) {
     auto* data = reinterpret_cast<Counted*>(static_cast<uint8_t*>(object) + offset);
-    // Logs the copy count, which tells afterwards which of several objects was destroyed at that
-    // point.
-    g_PluginCalls.push_back("dtor " + std::to_string(data->copies));
+    // The offset tells which plug-in was called, the copy count which of several objects was
+    // destroyed at that point.
+    g_PluginCalls.push_back(DtorText(offset, data->copies));
     return object;
 }
 
@@ -54,7 +82,7 @@
     auto* to = reinterpret_cast<Counted*>(static_cast<uint8_t*>(dst) + offset);
     to->copies = from->copies + 1;
     std::memcpy(to->text, from->text, sizeof to->text);
-    g_PluginCalls.push_back("copy");
+    g_PluginCalls.push_back(CopyText(offset, from->copies, to->copies));
     return dst;
 }
 
@@ -90,11 +118,15 @@
     EXPECT_EQ(copied->magic, 0xC0FFEEu);
     Atomic::Destroy(clone);
     Atomic::Destroy(atomic);
-    // The clone is constructed before it is copied into, and it is destroyed first: its count of 0
-    // + 1 gives "dtor 1", the original gives "dtor 0".
-    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{"ctor " + std::to_string(sizeof(Counted)) + " zero",
-                                                       "ctor " + std::to_string(sizeof(Counted)) + " zero", "copy",
-                                                       "dtor 1", "dtor 0"}));
+    // The clone is constructed before it is copied into, and it is destroyed first: its count is
+    // 0 + 1, the original's is still 0.
+    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{
+                                 CleanCtorText(second),   // the original
+                                 CleanCtorText(second),   // the clone
+                                 CopyText(second, 0, 1),
+                                 DtorText(second, 1),     // the clone
+                                 DtorText(second, 0),     // the original
+                             }));
 
     // Objects exist: registering now fails until the kit is terminated.
     EXPECT_EQ(RegisterAtomicPlugin(8, 0x7004, nullptr, nullptr, nullptr), -1);
@@ -130,8 +162,17 @@
     Atomic::Destroy(clone);
     Atomic::Destroy(other);
     Atomic::Destroy(atomic);
-    // The original is destroyed last, and its own count was not changed by cloning.
-    EXPECT_EQ(g_PluginCalls.back(), "dtor 2");
+    // The original is destroyed last, and its own count was not changed by cloning. The large
+    // plug-in has no callbacks, so every call is at the counted data's offset.
+    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{
+                                 CleanCtorText(counted),  // the original
+                                 CleanCtorText(counted),  // the other
+                                 CleanCtorText(counted),  // the clone
+                                 CopyText(counted, 2, 3),
+                                 DtorText(counted, 3),    // the clone
+                                 DtorText(counted, 0),    // the other
+                                 DtorText(counted, 2),    // the original
+                             }));
 }
 
 TEST_F(KitPlugins, ABlockLivesInTheCallersStorageWhenItFits) {
@@ -158,9 +199,32 @@
         EXPECT_EQ(reinterpret_cast<Counted*>(storage)->copies, 0);
     }
     // Leaving the scope destroys the blocks in reverse order, the small one with its 5 first.
-    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{"ctor " + std::to_string(sizeof(Counted)) + " zero",
-                                                       "ctor " + std::to_string(sizeof(Counted)) + " zero", "dtor 5",
-                                                       "dtor 0"}));
+    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{
+                                 CleanCtorText(counted),  // in the storage
+                                 CleanCtorText(counted),  // in its own room
+                                 DtorText(counted, 5),
+                                 DtorText(counted, 0),
+                             }));
+}
+
+// Two plug-ins share the callbacks, so only the offsets in the texts tell their calls apart.
+TEST_F(KitPlugins, ConstructorsRunInRegistrationOrderAndDestructorsInReverse) {
+    g_PluginCalls.clear();
+    const int32_t first = RegisterAtomicPlugin(sizeof(Counted), 0x7501, &PluginCtor, &PluginDtor, &PluginCopy);
+    const int32_t second = RegisterAtomicPlugin(sizeof(Counted), 0x7502, &PluginCtor, &PluginDtor, &PluginCopy);
+    ASSERT_EQ(first, 0);
+    ASSERT_GE(second, first + static_cast<int32_t>(sizeof(Counted)));
+    Atomic* atomic = Atomic::Create();
+    // Different counts show that each destructor still finds its own plug-in's data.
+    reinterpret_cast<Counted*>(atomic->PluginData(first))->copies = 10;
+    reinterpret_cast<Counted*>(atomic->PluginData(second))->copies = 20;
+    Atomic::Destroy(atomic);
+    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{
+                                 CleanCtorText(first),
+                                 CleanCtorText(second),
+                                 DtorText(second, 20),
+                                 DtorText(first, 10),
+                             }));
 }
 
 // Atomics and clumps have separate registries, each with its own lock.
@@ -180,7 +244,14 @@
     EXPECT_EQ(RegisterClumpPlugin(4, 0x7102, nullptr, nullptr, nullptr), -1);
     Clump::Destroy(clone);
     Clump::Destroy(clump);
-    EXPECT_EQ(g_PluginCalls.back(), "dtor 5");
+    // The atomic made at the start has no plug-in data, so the clumps made all of these calls.
+    EXPECT_EQ(g_PluginCalls, (std::vector<std::string>{
+                                 CleanCtorText(offset),   // the original
+                                 CleanCtorText(offset),   // the clone
+                                 CopyText(offset, 5, 6),
+                                 DtorText(offset, 6),     // the clone
+                                 DtorText(offset, 5),     // the original
+                             }));
 }
 
 }  // namespace
